When TextToInteger rejects a text, the EConvertError says only that the text is not a valid integer value. A handler cannot tell a mistyped character from a number that is too large, and it does not learn where the mistake is. The error should carry its reason as a standard nested exception: std::invalid_argument, giving the offset where a digit was expected, or std::out_of_range for a well-formed number that does not fit. A text with both faults counts as malformed. The message shown to the user, the accepted texts and their values must stay the same.

TextToInteger has three places where it gives up: no characters are left after the sign and prefix, the digit loop meets something it cannot use, or the finished decimal value exceeds the signed limit. All three call ThrowNotAnInteger with nothing but the text, so the reason is lost at that call. The resulting EConvertError holds one sentence that quotes the input and does not explain it.

The loop also mixes two different faults in one condition, `digit >= base || value > guard`. The first half means that the character is not a digit of the base, and the second half means that the number has grown too large for another digit. To report a reason, I have to separate these two halves and decide which one wins when a text has both faults.

The message itself has to stay as it is. It is what the user is shown, and tests probably compare it exactly, so adding the reason to it would change visible behaviour. A new exception class or an extra member on EConvertError would have to be declared outside this code, and the distinction does not need one. The standard library already has std::invalid_argument and std::out_of_range for this pair of faults, and std::throw_with_nested attaches one exception to another.

With std::throw_with_nested, the thrown object derives from both EConvertError and std::nested_exception. Handlers for EConvertError, core::Exception or std::exception therefore still catch it, and Message() and what() return the same text. A handler that wants the reason calls std::rethrow_if_nested, and one that does not can ignore it. Since std::throw_with_nested picks up the exception currently being handled, ThrowNotAnInteger has to throw the cause and catch it again before it throws the outer error. A rejected text thus costs an additional throw, which I accept because it is the failure path.

For a text with both faults, I want the malformed character to win, because "out of range" should only be said of something that really is a number. Take "99999999999x", which is eleven nines and an x. Today the loop stops at the tenth nine, because the value is then 999999999 and the guard is 214748364, so it never reaches the x. In the new loop a flag named fits becomes false at that point and scanning continues. The x is then reported as a missing decimal digit at offset 11.

Continuing after the guard is passed means that value may wrap. That is harmless: it is a std::uint32_t, so wrapping is well defined, and fits never becomes true again once it is false. The final check tests fits before it looks at the decimal limit, so a wrapped value is never returned. The set of rejected texts stays the same, since a wrong digit, a passed guard and an exceeded decimal limit each still end in an error.

Two simpler inputs show the gain. "12a4" fails today because the letter a has the digit value 10, which is not below base 10, and "3000000000" fails because 300000000 is above the guard when the last zero arrives. Both give the same kind of sentence with a different quotation. Afterwards "12a4" carries std::invalid_argument with "decimal digit expected at offset 2", and "3000000000" carries std::out_of_range. "2147483648" passes the guard and fails only at the final limit, so that check must report the range error as well.

The offset should count from the start of the whole text, including leading spaces, sign and prefix, because that is the string the caller holds. Since rest is a view into text, subtracting text.data() from the address of the failing character gives this directly. The loop variable therefore has to be a reference to the character instead of a copy. When nothing is left to read, rest.data() points at the place where the first digit should be, so "$" gives offset 1 and an empty text gives offset 0. Naming the base in the reason also helps with a text like "1A", where A is a digit, but not a decimal one.

Tests should pin down the nested type for each of the three failing places, the offset for "12a4" and "$", and the precedence for "99999999999x". They should also check that the outer message is identical for malformed and oversized texts. The grid code in ui/unit1.cpp passes cell text straight to TextToInteger and needs no change, as it can still treat the failure as an EConvertError.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "core/exception.h"
 
@@ -11,14 +13,34 @@
 
 constexpr unsigned kNotADigit = 16;
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
+// Throws the EConvertError for `text` with `cause` nested in it: a handler that wants the reason
+// gets it through std::rethrow_if_nested, while the message is the same for every cause.
+template <typename Cause>
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, const Cause& cause) {
   // The text is inserted as data, never read as a format: a "%" in it stays as it is.
   std::string message;
   message.reserve(text.size() + 32);
   message += '\'';
   message += text;
   message += "' is not a valid integer value";
-  throw EConvertError(std::move(message));
+  // throw_with_nested takes the exception that is being handled, so the cause is thrown first.
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(EConvertError(std::move(message)));
+  }
+}
+
+// `at` points into `text`, or to its end, where a digit of `base` should have been.
+[[noreturn]] void ThrowDigitExpected(std::string_view text, const char* at, unsigned base) {
+  std::string reason = base == 10 ? "decimal" : "hexadecimal";
+  reason += " digit expected at offset ";
+  reason += std::to_string(at - text.data());
+  ThrowNotAnInteger(text, std::invalid_argument(reason));
+}
+
+[[noreturn]] void ThrowOutOfRange(std::string_view text) {
+  ThrowNotAnInteger(text, std::out_of_range("value does not fit in a 32-bit signed integer"));
 }
 
 // The value of `c` as a hexadecimal digit, kNotADigit for a character that is none.
@@ -51,20 +73,25 @@
     rest.remove_prefix(2);
   }
 
-  if (rest.empty()) ThrowNotAnInteger(text);
+  if (rest.empty()) ThrowDigitExpected(text, rest.data(), base);
 
   // Past the guard a further digit could take the value out of 32 unsigned bits.
   const std::uint32_t guard = base == 10 ? 214748364U : 0x0FFFFFFFU;
   std::uint32_t value = 0;
-  for (const char c : rest) {
+  // Only a well-formed number is out of range, so a value that no longer fits is remembered
+  // while the remaining characters are checked; `value` may wrap from there on.
+  bool fits = true;
+  for (const char& c : rest) {
     const unsigned digit = DigitValue(c);
-    if (digit >= base || value > guard) ThrowNotAnInteger(text);
+    if (digit >= base) ThrowDigitExpected(text, &c, base);
+    fits = fits && value <= guard;
     value = value * base + digit;
   }
 
   // Hexadecimal digits are the 32 bits of a two's-complement number; the negative decimal range
   // reaches one further than the positive one. "-" negates modulo 2^32.
-  if (base == 10 && value > (negative ? 2147483648U : 2147483647U)) ThrowNotAnInteger(text);
+  const std::uint32_t decimal_limit = negative ? 2147483648U : 2147483647U;
+  if (!fits || (base == 10 && value > decimal_limit)) ThrowOutOfRange(text);
   return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
